The mouse hook tests can pass while a hook misbehaves. The side button test accepts a press and release in the window without checking which side button they came from, so swapping the kept and the passed button goes unnoticed. The press hook test stops waiting before the middle click has necessarily been handled, so a middle click recorded late is missed. The removed-hook test passes even if its click never arrives. Each of these faults should fail its test, because these tests are meant to catch exactly such mistakes in the hooks.

These tests all send real input, pump messages until some condition holds, and then look at what the hook and the window received. The trouble lies in the conditions and in the final comparisons. In three places they accept a state that a faulty hook, or a click that got lost, can also produce.

The side button test is the clearest case. It sends XBUTTON2 and then XBUTTON1, and its failure text says that button 2 must not reach the window and button 1 must. The comparison, however, is between bare message numbers: WM_XBUTTONDOWN followed by WM_XBUTTONUP. Both side buttons produce those same two numbers. The button itself is in the high word of wParam, which the comparison leaves out.

Suppose a hook inverts the filter's answer, so it passes button 2 on and keeps button 1. The window then gets one down and one up, both for button 2. Under the present lines the hook has seen four events, the window has two messages, and the vector equals the expected one, so the test passes. If the comparison includes the button, the window's list is (WM_XBUTTONDOWN, 2), (WM_XBUTTONUP, 2), while the expected list names button 1 in both entries, so the test fails as its message promises.

The wait in that test has a related weakness. It is satisfied by two window messages of any origin. If button 2 leaks and button 1 also passes, button 2's pair comes first and can end the wait before button 1's pair is handled. Waiting for the release of XBUTTON1 closes that gap: it is the last event sent, so anything leaked from button 2 is already in the list when it arrives. A wait that runs out needs no check of its own here, because the expected list ends with that same release.

The test helper window already records wParam next to each message, so I only need a small function in this file that pairs every recorded message except WM_HOTKEY with its high word. I use std::pair with two UINT members, because it compares with == and googletest can print it. Keeping the other button messages in the list, rather than filtering for the X ones, preserves the strictness of the present check: a stray left click still breaks the equality. This needs the utility header.

The four events the hook reports deserve the same precision. At present the lines check the button of seen[0] and seen[2] and the direction of seen[0] and seen[1]. A hook that reported the press of button 1 as a release, or the release of button 1 as a press, would not be noticed. The order of sending fixes the right answer for all four entries, so I complete the button and direction checks.

The press hook test sends a left, a right and a middle click, and expects two recorded presses because the middle one is no step. It stops pumping once there are two presses and four window messages. The left and right clicks alone meet that condition, so the hook may be removed before the middle click is processed. If input handling happens to lag, a hook that wrongly records middle presses would still show a size of 2.

A fixed delay would only make that less likely, and it would slow down every good run. Waiting for the window's middle button messages would depend on the helper recording them, which still has to be checked. A closing left click at (340, 310) is a firmer marker, since it follows the middle click in input order. A correct hook then holds three presses: left, right, left. A hook that also records the middle click holds four, and the size check fails.

The new wait has to avoid stopping at the first left release. If the hook callbacks all run before the window's messages are pumped, there may be three presses while the window has only the first click, and that also ends in WM_LBUTTONUP. So I require at least six window messages as well as a final WM_LBUTTONUP. Without middle messages in the record, the sixth is the closing release. With them, the sixth is a middle release and the wait continues to the eighth. The existing comparison of the first four messages is unaffected.

Here a wait that runs out could slip through, because three presses and four messages satisfy the later size checks. I therefore keep the wait's result and check it after the hook is removed. A fatal assertion on the wait itself would leave the test with the hook still installed and its callback referring to local variables that no longer exist. A non-fatal check after the removal avoids that and still lets the more specific checks report.

The removed-hook test has the simplest gap. It expects presses to be 0, but ignores whether the wait for two window messages succeeded. If the click went elsewhere, the count would still be 0 and the test would pass having shown nothing. Its hook is already gone by that point, so a fatal assertion on the wait is safe, and it is right, because the count means nothing without a delivered click.

@@ -8,6 +8,8 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,10 +34,18 @@
     ASSERT_TRUE(native::setCursorPos(300, 280));
     ASSERT_TRUE(native::sendMouseFlags(0x0018)); // right
     ASSERT_TRUE(native::sendMouseFlags(0x0060)); // middle: no step
-    win32test::pumpUntil([&] { return presses.size() >= 2 && buttonMessages(window).size() >= 4; });
+    // A closing left click: once its release is in, the middle one has been
+    // through the hook too.
+    ASSERT_TRUE(native::setCursorPos(340, 310));
+    ASSERT_TRUE(native::sendMouseFlags(0x0006));
+    const bool arrived = win32test::pumpUntil([&] {
+        const std::vector<UINT> messages = buttonMessages(window);
+        return presses.size() >= 3 && messages.size() >= 6 && messages.back() == WM_LBUTTONUP;
+    });
     native::removePressHook();
 
-    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(arrived) << "the closing click missed the hook or the window";
+    ASSERT_EQ(presses.size(), 3u) << "more than 3: the middle press was recorded";
     EXPECT_FALSE(presses[0].right);
     EXPECT_EQ(presses[0].x, 260);
     EXPECT_EQ(presses[0].y, 250);
@@ -43,6 +53,9 @@
     EXPECT_EQ(presses[1].x, 300);
     EXPECT_EQ(presses[1].y, 280);
     EXPECT_GE(presses[1].timeMs, presses[0].timeMs);
+    EXPECT_FALSE(presses[2].right);
+    EXPECT_EQ(presses[2].x, 340);
+    EXPECT_EQ(presses[2].y, 310);
     const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
     const std::vector<UINT> messages = buttonMessages(window);
     ASSERT_GE(messages.size(), expected.size());
@@ -57,8 +70,19 @@
     native::removePressHook();
     ASSERT_TRUE(native::setCursorPos(260, 250));
     ASSERT_TRUE(native::sendMouseFlags(0x0006));
-    win32test::pumpUntil([&] { return buttonMessages(window).size() >= 2; });
+    ASSERT_TRUE(win32test::pumpUntil([&] { return buttonMessages(window).size() >= 2; }))
+        << "the click did not reach the window, so the hook had nothing to miss";
     EXPECT_EQ(presses, 0);
+}
+
+// The window's button messages, each with the side button it names (0 for
+// the messages of the other buttons).
+std::vector<std::pair<UINT, UINT>> sideButtonMessages(const TestWindow &window) {
+    std::vector<std::pair<UINT, UINT>> messages;
+    for (const win32test::Recorded &recorded : window.recorded())
+        if (recorded.message != WM_HOTKEY)
+            messages.emplace_back(recorded.message, GET_XBUTTON_WPARAM(recorded.wParam));
+    return messages;
 }
 
 // A side button press and release, as a mouse sends them.
@@ -83,17 +107,28 @@
     ASSERT_TRUE(native::setCursorPos(260, 250));
     sendSideButton(XBUTTON2);
     sendSideButton(XBUTTON1);
-    win32test::pumpUntil([&] { return seen.size() >= 4 && buttonMessages(window).size() >= 2; });
+    // The release of button 1 comes last: whatever leaked of button 2 is in
+    // the window's record by then.
+    const std::pair<UINT, UINT> last(WM_XBUTTONUP, XBUTTON1);
+    win32test::pumpUntil([&] {
+        const std::vector<std::pair<UINT, UINT>> messages = sideButtonMessages(window);
+        return seen.size() >= 4 && !messages.empty() && messages.back() == last;
+    });
     native::removeSideButtonHook();
 
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].button, 2);
     EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[1].button, 2);
     EXPECT_FALSE(seen[1].down);
     EXPECT_EQ(seen[2].button, 1);
+    EXPECT_TRUE(seen[2].down);
+    EXPECT_EQ(seen[3].button, 1);
+    EXPECT_FALSE(seen[3].down);
     EXPECT_FALSE(seen[0].control);
-    const std::vector<UINT> expected = {WM_XBUTTONDOWN, WM_XBUTTONUP};
-    EXPECT_EQ(buttonMessages(window), expected) << "side button 2 reached the window, or 1 did not";
+    const std::vector<std::pair<UINT, UINT>> expected = {{WM_XBUTTONDOWN, XBUTTON1},
+                                                         {WM_XBUTTONUP, XBUTTON1}};
+    EXPECT_EQ(sideButtonMessages(window), expected) << "side button 2 reached the window, or 1 did not";
 }
 
 } // namespace
